The tests say very little about rotation about a chosen centre: with a 40 by 40 image turned by 30 degrees, the centre pixel must keep its value in each mode. A plain copy of the source, or a turn in the wrong direction, passes that. Centred rotation should be held to the sampling formulas pixel by pixel, for 8 and 24 bits and modes 0 to 3, with centres inside the source, on its first pixel and outside it. Pixels the turned source does not reach must be seen to keep their old bytes, and whole extra turns must change nothing.

The check on `KLEM_RotateCenter` in the edge cases turns `big` by 30 degrees about (10, 20) into `same` and then compares the single byte 20 * 40 + 10. That byte is the fixed point of the turn, so it is the pixel that says least about the rotation: any angle, in either direction, leaves it alone.

A concrete failure shows the gap. If the call ignored the angle and copied `big` into `same`, byte 810 would be equal in both images and the check would pass in all four modes. A turn by -30 degrees instead of 30 would pass as well. Neither the direction, nor the interpolation away from the centre, nor the cutting at the destination's border is pinned down by this comparison.

The file already has the right tool. `ExpectWarp` takes a forward and an inverse map, compares each pixel clearly inside the mapped source with a reference sample, and each pixel clearly outside with its old bytes. `Affine` builds such a pair of maps from six numbers. The missing piece is the translation that belongs to a turn about a given pixel.

I therefore add a small helper, `TurnAbout`, that takes the host angle and the centre. The linear part comes from `CosSin`, since the class documents `RotateCenter` as working like `Rotate` except that the centre stays put. The translation is the centre minus the turned centre, which is exactly the condition that the centre maps to itself. For 37 degrees about (11, 8) it is about (7.03, -5.01).

The alternative would be to call `KLEM_Rotate`, which moves its result to start at (0, 0), and compare the two images after a shift. That shift is generally not a whole number of pixels, so the two results sample the source at different positions and cannot be compared byte for byte. It would also let an error shared by both functions go unnoticed. Computing the expectation from the formulas avoids both problems.

Take destination pixel (11, 4) with 37 degrees about (11, 8). The inverse map gives a source position of about (8.59, 4.80), so mode 3 must deliver source pixel (9, 5). A turn in the wrong direction would read near x = 13.41 and deliver column 13. The patterns are pseudo-random, so a wrong column shows up quickly over a whole image, whereas today nothing looks at that pixel.

Destination pixel (0, 0) of the same turn maps back to about (-2.60, 8.23), left of the source, so it has to keep what it held before. That only means something if the old bytes are recognisable, so the new test fills the destination with a different pattern before each call. On a zero-filled destination, a function that wrote zeros outside the turned source would look correct.

`ExpectWarp` at present only insists that `checked`, the number of inside pixels, is above zero. For centred turns I also want proof that the outside branch ran, because a case that happened to cover the whole destination would silently stop testing the untouched pixels. I add a `kept` counter and a final parameter, `needOutside`, that demands at least one such pixel. It defaults to false because a map such as the identity onto an image of equal size legitimately has no outside pixel, and calls that omit the argument behave as before.

The centres cover different situations. (11, 8), (4, 12) and (20, 14) lie strictly inside the 23 by 17 source, (0, 0) is its first pixel, and (30, -4) is outside it on two sides. A centre outside is the case where clipping matters most, since only part of the turned source reaches the destination. About (30, -4) at 37 degrees, destination pixel (11, 3) maps back to about (19.04, 13.02), so there is still an overlap to compare. When the centre is the first pixel, it lies exactly on the border of the mapped source, and `ExpectWarp` leaves pixels that close to a border out of the comparison, so this case does not depend on how the border itself is decided.

The choice of angles needs some care. I do not reuse 30 degrees in the formula comparison, because its sine is one half: in the centre's column, every odd distance from the centre gives a source coordinate lying exactly on a half, and nearest-pixel rounding there depends on the last bit of the arithmetic. The angles 37, -123.5, 200.25 and -20 have no such regular ties. I also leave right angles out of the new cases, since they are probably handled by moving whole pixels and would need a comparison of their own.

The destination keeps the size of the source, as it does in the existing centred check. That is enough to cut the turned source at the border in every case of the table, and it avoids relying on how the function treats images of other sizes, which would still have to be checked. After the loops I also compare the source bytes with a saved copy, because the operation should only read its source.

The second new test covers whole turns. `CosSin` negates the host angle and reduces it to the range from 0 up to 360, so 37, 397 and -323 all become 323. The test turns the same 24-bit source about (11, 8) by each of them, starting from identical destination bytes, and expects identical images in each mode. Comparing the images directly states the property plainly and does not need the reference at all.

The existing edge case stays, with one extra comparison: the image as a whole must differ from the source. That closes the plain-copy hole at the spot where it exists, and the reason fits in one comment line. The centre comparison is still useful there, because it states the documented promise with fixed numbers and without any map.

Finally, the comment at the top of the file should mention the centred rotation, now that it too is measured against the reference, and the comment above `ExpectWarp` should explain the new parameter. The library itself does not change. What remains to be confirmed by running the tests is that the sampled values agree for the new maps; I expect they do, since the linear part is that of a plain rotation and only the translation differs.

@@ -1,6 +1,7 @@
-// Rotation, shear and perspective warp through the exported interface: each
-// against a reference computed here from the sampling formulas, the edge
-// cases, the checks in their order and images left alone when they fail.
+// Rotation, also about a chosen centre, shear and perspective warp through the
+// exported interface: each against a reference computed here from the sampling
+// formulas, the edge cases, the checks in their order and images left alone
+// when they fail.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,9 +75,12 @@
 
 // Pixels whose centres lie clearly inside the mapped source corners hold the
 // reference sample of the inverse position, those clearly outside their old
-// bytes; the few within 1e-9 of the border may be either.
+// bytes; the few within 1e-9 of the border may be either. With needOutside the
+// map must leave at least one destination pixel clearly outside, for cases that
+// are meant to show untouched pixels.
 void ExpectWarp(const HostImage& src, const HostImage& dst, const std::vector<uint8_t>& before,
-                const Map& forward, const Map& inverse, int32_t mode, const std::string& what) {
+                const Map& forward, const Map& inverse, int32_t mode, const std::string& what,
+                bool needOutside = false) {
   const Geometry s = src.Shape(), d = dst.Shape();
   const int32_t c = d.bytesPerPixel;
   const std::vector<uint8_t> source = src.Bytes(), after = dst.Bytes();
@@ -85,7 +89,7 @@
   // source so that they bound the mapped quadrilateral.
   const Pt q[4] = {forward({0, 0}), forward({s.width - 1.0, 0}),
                    forward({s.width - 1.0, s.height - 1.0}), forward({0, s.height - 1.0})};
-  int32_t checked = 0;
+  int32_t checked = 0, kept = 0;  // pixels compared inside and outside the mapped source
   for (int32_t y = 0; y < d.height; ++y) {
     for (int32_t x = 0; x < d.width; ++x) {
       double lo = 1e300, hi = -1e300;
@@ -110,10 +114,15 @@
         }
       }
       checked += inside;
+      kept += outside;
     }
   }
   // At least one pixel must have been compared, so a map that misses the destination cannot pass.
   EXPECT_GT(checked, 0) << what;
+  // Likewise a map that covers the whole destination says nothing about untouched pixels.
+  if (needOutside) {
+    EXPECT_GT(kept, 0) << what << " leaves no pixel outside";
+  }
 }
 
 // The affine map (a x + b y + e, c x + d y + f) and its inverse.
@@ -136,6 +145,17 @@
   if (a < 0) a += 360;
   const double r = a / 180 * 3.141592653589793;
   return {std::cos(r), std::sin(r)};
+}
+
+// The turn by a host angle about the source pixel (cx, cy), which it leaves in
+// place, and its inverse.
+std::pair<Map, Map> TurnAbout(double hostAngle, double cx, double cy) {
+  const auto [co, si] = CosSin(hostAngle);
+  // The linear part is that of the plain rotation. The translation carries the turned centre back
+  // to (cx, cy): for 37 degrees about (11, 8) it is about (7.03, -5.01).
+  const double e = cx - (co * cx + si * cy);
+  const double f = cy - (co * cy - si * cx);
+  return Affine(co, si, e, -si, co, f);
 }
 
 const int32_t kModes[] = {0, 1, 2, 3};
@@ -197,6 +217,56 @@
       const std::vector<uint8_t> before = dst.Bytes();
       ASSERT_EQ(KLEM_WarpPerspective(dst.h(), src.h(), k, 9, mode), KLEM_OK) << dst.Error();
       ExpectWarp(src, dst, before, fwd, inv, mode, "perspective");
+    }
+  }
+}
+
+// A rotation about a centre against the same formulas, into a destination of
+// the source's size, which cuts off a part of the turned source.
+TEST(WarpOps, RotateCenterMatchesTheFormulas) {
+  // Three centres strictly inside the 23 by 17 source, its first pixel, and one outside it. The
+  // angles avoid 30 degrees, whose sine of 0.5 puts source positions exactly between two pixels.
+  const struct {
+    double angle;
+    int32_t cx, cy;
+  } turns[] = {{37, 11, 8}, {-123.5, 4, 12}, {200.25, 20, 14}, {-20, 0, 0}, {37, 30, -4}};
+  for (uint32_t bpp : {8u, 24u}) {
+    HostImage src(23, 17, bpp);
+    src.SetBytes(Pattern(src.Shape().size, 5));
+    const std::vector<uint8_t> source = src.Bytes();
+    for (const auto& t : turns) {
+      const auto [fwd, inv] = TurnAbout(t.angle, t.cx, t.cy);
+      const std::string what = "rotate " + std::to_string(t.angle) + " about " +
+                               std::to_string(t.cx) + "," + std::to_string(t.cy);
+      for (int32_t mode : kModes) {
+        HostImage dst(23, 17, bpp);
+        // Another pattern than the source's, so that untouched pixels can be told apart.
+        dst.SetBytes(Pattern(dst.Shape().size, 9));
+        const std::vector<uint8_t> before = dst.Bytes();
+        ASSERT_EQ(KLEM_RotateCenter(dst.h(), src.h(), t.angle, t.cx, t.cy, mode), KLEM_OK)
+            << what << " mode " << mode << ": " << dst.Error();
+        ExpectWarp(src, dst, before, fwd, inv, mode, what, true);
+      }
+    }
+    // The source is only read.
+    EXPECT_EQ(src.Bytes(), source) << bpp;
+  }
+}
+
+// Whole turns more or less give the same centred rotation.
+TEST(WarpOps, RotateCenterIgnoresWholeTurns) {
+  HostImage src(23, 17, 24);
+  src.SetBytes(Pattern(src.Shape().size, 7));
+  // Every destination starts from the same bytes, so the untouched pixels agree too.
+  const std::vector<uint8_t> old = Pattern(src.Shape().size, 9);
+  for (int32_t mode : kModes) {
+    HostImage once(23, 17, 24, old);
+    ASSERT_EQ(KLEM_RotateCenter(once.h(), src.h(), 37, 11, 8, mode), KLEM_OK) << once.Error();
+    // Negated and reduced into [0, 360), 37, 397 and -323 are all 323.
+    for (double angle : {397.0, -323.0}) {
+      HostImage again(23, 17, 24, old);
+      ASSERT_EQ(KLEM_RotateCenter(again.h(), src.h(), angle, 11, 8, mode), KLEM_OK) << again.Error();
+      EXPECT_EQ(again.Bytes(), once.Bytes()) << angle << " mode " << mode;
     }
   }
 }
@@ -250,6 +320,8 @@
     ASSERT_EQ(KLEM_RotateCenter(same.h(), big.h(), 30, 10, 20, mode), KLEM_OK);
     // Byte 20 * 40 + 10 is pixel (10, 20), the given centre.
     EXPECT_EQ(same.Bytes()[20 * 40 + 10], big.Bytes()[20 * 40 + 10]) << mode;
+    // A plain copy would keep the centre as well, so the image as a whole must differ.
+    EXPECT_NE(same.Bytes(), big.Bytes()) << mode;
   }
   // A 1-bit rotation by 0 of 10 x 8 needs 9 x 7.
   HostImage bits(10, 8, 1), wrong(10, 8, 1), right(9, 7, 1);
